The tests of the beam curve exercise bending across the axis on a single beam that lies along X. The one inclined beam in them shifts rigidly, so a curve that bends in the wrong direction on a vertical or inclined beam goes unnoticed. Please cover sideways movement for beams in several directions and under several factors including zero. Also cover the displaced ends when the nodes rotate, the drawing at scale zero, and more of the chord drawn for coinciding ends. Keep all existing checks, and bring the beam case at the end into the same namespace block as the others.

The curve of a beam is computed by BeamCurvePoints, which returns six points: the displaced end i, four interior points on a cubic, and the displaced end j. Two existing tests look at the shape of that curve. I want to know what each of them can detect before deciding what is missing.

The first one draws a beam of length 10 along X and checks the pixels at 10 * t and scale * (3 * t * t - 2 * t * t * t) for the interior points. This proves the S shape, but on a beam whose sideways direction is simply world Y. The second one builds a ResultStore by hand with a beam from (0, 0) to (3, 4). That beam is inclined, but both nodes have the displacement (0.5, -0.25), so there is nothing to bend.

Between them lies a gap. Suppose the cubic part were added to world Y instead of across the beam's own axis. The beam along X would look right, because the two directions coincide there. The rigid shift would look right as well, because its cubic part is the same displacement at every point. Neither test would fail, although every inclined beam that bends would be drawn wrongly.

An example shows the size of the error. Take a beam from (1, 2) to (4, 6), move end j by 1 at right angles to the axis, which is (-0.8, 0.6), and use the factor 0.5. At t = 0.2 the cubic gives 0.104, so the sideways part is 0.052 and the correct point is (1.5584, 2.8312). The faulty version would give (1.6, 2.852). With a tolerance of 1e-12 this difference is easy to detect, while today no check asks for this point at all.

I prefer to test this on the points themselves rather than on pixels. BeamCurvePoints takes a ResultStore, an element and a factor and needs no platform, so directions can be varied freely without a fixture for each. Pixel checks round to the screen and would need either new fixture files or changes to a loaded model whose view was chosen for other coordinates. The numeric route is more exact and stays within this file.

To build these stores without repeating the setup, I move the assignments of the rigid shift test into a helper, OneBeam, which takes both positions and both displacements. The rigid shift test then uses it with the same numbers as before: nodes at (0, 0) and (3, 4), the same displacement at each, and corners 1 and 2. Its expected points, 1 + 0.6 * k and -0.5 + 0.8 * k, are unchanged. The cubic moves into a second helper, SShape, so that the pixel test and the numeric test share one definition. The short alias Point needs the array header, which I include directly.

The direction test uses six axes of length 5: both ways along X, both ways along Y, and two inclined ones, (3, 4) and (-4, 3). For each, end j moves by 1 to the left of the direction from end i to end j, which is (-dy / 5, dx / 5). The expected point is the point at t on the axis plus the factor times SShape(t) along that vector. Writing the movement as a vector means that the test does not depend on how the program orients its local axes.

The vertical beam deserves its place in that table, because it is where a formula based on slope would break. For the axis (0, 5) and the factor 2, the point at t = 0.4 must be (0.296, 4): the height stays on the axis and the whole sideways part, 0.704, goes into X. The beams that run backwards along X and Y matter for a similar reason, since there a lost sign would turn the curve to the other side.

Each axis is run with the factors 0, 0.5 and 2. Zero must return the undeformed axis, and the other two show that the sideways part grows in proportion to the factor. I start the beams at (1, 2) rather than at the origin, so that a forgotten offset of end i would also show up.

Rotations need some caution. The declared contract says that the first and last points are the displaced ends, so rotations must not move them, and I can state those values with certainty. With displacements (0.3, -0.2) and (-0.1, 0.4), rotations 0.7 and -0.5, and the factor 2, the ends must be (1.6, 1.6) and (3.8, 6.8). For the interior points I would have to assume a sign convention for RZ that no existing check establishes, so I leave them out of the expectation instead of guessing.

The pixel test of the beam along X can also say more. At the moment it checks that the chord is absent at x = 2, where the chord lies at 0.18 and the cubic at 0.0936. The cubic is symmetric, so at x = 8 the curve lies above the chord by the same distance, at 0.8064 against 0.72. Checking both halves rules out a curve that is right only near end i. I also look for colour 11 near (10, scale), because the loop stops at the last interior point and never examines the moved end. The default radius of one pixel avoids a dependence on rounding there.

At scale zero the existing drawing test uses a plate. For the beam I set dispScale to 0, call DrawDeformedPlot, and expect colour 11 on the axis at x = 2, 5 and 8. The deformed shape is drawn in colour 11 over the undeformed one in colour 14, so colour 11 on the axis shows that the curve has really collapsed onto it. This complements the numeric check at factor 0, because it also covers the drawing.

The case of coinciding ends checks a single pixel at 0.45, halfway up the displaced chord. One pixel would also be satisfied by a stray fragment, so I check heights 0.1, 0.45 and 0.8. All three lie between 0 and 0.9 on the same vertical line. I do not ask BeamCurvePoints for its points here, since the length is zero and the existing check promises only what is drawn.

That case also sits in a second opening of the same two namespaces at the end of the file. Nothing requires the separation, and it makes the case easy to miss when someone reads the beam tests, so I close the gap and let the test follow the others in one block. The risk of the whole change is small: it touches tests alone, and every expected value follows from the cubic already checked or from the declared meaning of the six points.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "kovaop_harness.h"
 
 namespace kova::test {
 namespace {
+
+using Point = std::array<double, 2>;
+
+// A model of one beam from p1 to p2, its nodes displaced by d1 and d2.
+ResultStore OneBeam(Point p1, NodeDisplacement d1, Point p2, NodeDisplacement d2) {
+  ResultStore r;
+  r.nodeCount = 2;
+  r.elementCount = 1;
+  r.elementType = kBeam;
+  r.nodesPerElement = 2;
+  r.nodeX[1] = p1[0];
+  r.nodeY[1] = p1[1];
+  r.nodeX[2] = p2[0];
+  r.nodeY[2] = p2[1];
+  r.nodeDisp[1] = d1;
+  r.nodeDisp[2] = d2;
+  r.elementNodes[1].corner = {0, 1, 2, 0, 0};
+  return r;
+}
+
+// The share of end j's sideways movement at t = 0 to 1 along a beam whose ends do not turn.
+double SShape(double t) { return 3 * t * t - 2 * t * t * t; }
 
 TEST(DeformedPlot, UndeformedOutlineInFourteenAndEveryDeformedElementInEleven) {
   // PLATE6: UX = 0.01 x, UY = -0.005 y, DispScale = 0.09 x 3 / 0.02 = 13.5.
@@ -49,31 +73,52 @@
   ASSERT_DOUBLE_EQ(scale, 0.9);
   for (int k = 1; k <= 4; ++k) {
     const double t = k / 5.0;
-    const double v = scale * (3 * t * t - 2 * t * t * t);
+    const double v = scale * SShape(t);
     EXPECT_EQ(WorldPixelColour(st, 10 * t, v), 11) << k;
   }
-  // Not the straight chord: at x = 2 the chord lies at 0.18, the cubic at 0.0936.
+  EXPECT_TRUE(ColourNear(st, 10, scale, 11));  // the moved end j
+  // Not the straight chord: at x = 2 the chord lies at 0.18, the cubic at 0.0936; at x = 8 the
+  // chord lies at 0.72, the cubic at 0.8064.
   EXPECT_FALSE(ColourNear(st, 2, 0.18, 11, 0));
+  EXPECT_FALSE(ColourNear(st, 8, 0.72, 11, 0));
   EXPECT_EQ(WorldPixelColour(st, 5, 0), 14);  // undeformed axis
 }
 
 TEST(DeformedPlot, BeamCurvePointsOfARigidShiftAreStraight) {
   // All rotations 0 and both ends displaced equally: the points lie on the shifted axis.
-  ResultStore r;
-  r.nodeCount = 2;
-  r.elementCount = 1;
-  r.elementType = kBeam;
-  r.nodesPerElement = 2;
-  r.nodeX[2] = 3;
-  r.nodeY[2] = 4;
-  r.nodeDisp[1] = {0.5, -0.25, 0};
-  r.nodeDisp[2] = {0.5, -0.25, 0};
-  r.elementNodes[1].corner = {0, 1, 2, 0, 0};
+  const ResultStore r = OneBeam({0, 0}, {0.5, -0.25, 0}, {3, 4}, {0.5, -0.25, 0});
   const auto points = BeamCurvePoints(r, 1, 2.0);
   for (int k = 0; k <= 5; ++k) {
     EXPECT_NEAR(points[k][0], 1 + 0.6 * k, 1e-12);
     EXPECT_NEAR(points[k][1], -0.5 + 0.8 * k, 1e-12);
   }
+}
+
+TEST(DeformedPlot, BeamCurveBendsAcrossTheAxisInEveryDirectionOfTheBeam) {
+  // Length 5; end j moves by 1 to the left of the direction from end i to end j.
+  const Point axes[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {3, 4}, {-4, 3}};
+  for (const auto& [dx, dy] : axes) {
+    const NodeDisplacement left{-dy / 5, dx / 5, 0};
+    const ResultStore r = OneBeam({1, 2}, {}, {1 + dx, 2 + dy}, left);
+    for (const double s : {0.0, 0.5, 2.0}) {
+      const auto points = BeamCurvePoints(r, 1, s);
+      for (int k = 0; k <= 5; ++k) {
+        const double t = k / 5.0;
+        const double v = s * SShape(t);
+        EXPECT_NEAR(points[k][0], 1 + dx * t + v * left.ux, 1e-12) << dx << ' ' << dy << ' ' << k;
+        EXPECT_NEAR(points[k][1], 2 + dy * t + v * left.uy, 1e-12) << dx << ' ' << dy << ' ' << k;
+      }
+    }
+  }
+}
+
+TEST(DeformedPlot, BeamCurveJoinsTheDisplacedNodesWhateverTheirRotations) {
+  const ResultStore r = OneBeam({1, 2}, {0.3, -0.2, 0.7}, {4, 6}, {-0.1, 0.4, -0.5});
+  const auto points = BeamCurvePoints(r, 1, 2.0);
+  EXPECT_NEAR(points[0][0], 1.6, 1e-12);
+  EXPECT_NEAR(points[0][1], 1.6, 1e-12);
+  EXPECT_NEAR(points[5][0], 3.8, 1e-12);
+  EXPECT_NEAR(points[5][1], 6.8, 1e-12);
 }
 
 TEST(DeformedPlot, ScaleZeroDrawsTheDeformedShapeOnTheUndeformedOne) {
@@ -82,6 +127,15 @@
   s.run([](OutputState& state) { PlotMenu(state); });
   EXPECT_EQ(WorldPixelColour(*s.state, 2, 0.5), 11);
   EXPECT_EQ(WorldPixelColour(*s.state, 1, 2.5), 11);
+}
+
+TEST(DeformedPlot, ScaleZeroDrawsTheBeamCurveOnTheUndeformedAxis) {
+  Session s = OpenFixture("SBEAM", "");
+  s.state->results.dispScale = 0;
+  DrawDeformedPlot(*s.state);
+  for (const double x : {2.0, 5.0, 8.0}) {
+    EXPECT_EQ(WorldPixelColour(*s.state, x, 0), 11) << x;
+  }
 }
 
 TEST(Animation, RunsUntilAKeyWaitsAndLeavesTheKeyForTheMenu) {
@@ -114,18 +168,14 @@
   EXPECT_TRUE(TextShown(*s.platform, 10, l.message2Y, "TO STOP", 12));
 }
 
-}  // namespace
-}  // namespace kova::test
-
-namespace kova::test {
-namespace {
-
 TEST(DeformedPlot, BeamWithCoincidingEndsIsDrawnAsItsDisplacedChord) {
   // No axis to bend about (the curve's formulas divide by the length): a straight line.
   Session s = OpenFixture("SBEAM", "");
   s.state->results.nodeX[2] = 0;
   DrawDeformedPlot(*s.state);
-  EXPECT_EQ(WorldPixelColour(*s.state, 0, 0.45), 11);
+  for (const double y : {0.1, 0.45, 0.8}) {
+    EXPECT_EQ(WorldPixelColour(*s.state, 0, y), 11) << y;
+  }
 }
 
 }  // namespace
